Tests do not check that result columns stay aligned when a database value itself holds accented letters, CJK characters or emoji. Cover such values in a fetched row and in the padding helper, including text already at or over the width, because miscounting shifts later columns.

A recordset is written as aligned text, so each value has to be filled with blanks up to the width of its column. ScriptRunner::PadRight is declared to count UTF-8 code points and to leave a longer text as it is. The test around the date column uses a plain ASCII column name and value for its output, and the one for the byte-order mark pads nothing, so they cannot tell a character count from a byte count. The marks that replace line breaks and tabs are padded correctly elsewhere in the tests, but the runner writes those characters itself. Values that arrive from the database with multi-byte characters are a separate input, and they deserve their own check.

I want two levels. A run through the fake database shows that the text reaches the sink unchanged and padded, which is what a user sees. A direct call to PadRight then pins down the boundary at the width, which a ten-character column with short words does not reach. I keep the column names in ASCII, because the question here is the values, and the width of a header also depends on ColumnWidth. I compare only the three value rows, since the header, the count and the times add nothing to this purpose.

The values cover UTF-8 sequences of two, three and four bytes. In a text column of size 10, which takes 12 characters with its two separating blanks, "café" has four characters in five bytes. It must therefore be followed by eight blanks, where a byte count would give seven. The emoji is one character in four bytes and needs eleven blanks, where a byte count would give eight. Today a miscount limited to such values could go unnoticed, while with the new checks the framed row differs visibly.

For PadRight alone, "café" at width 6 must gain two dots, and a byte count would add one. At width 4 the text already fits exactly and must come back unchanged, and "cafés" at width 4 is longer and must not be cut. I count code points and not display cells, as the declaration says, so the CJK word counts as two characters even though a terminal may draw it wider. The runner itself needs no change, because these expectations follow from its documented behaviour.

@@ -188,6 +188,20 @@
     EXPECT_EQ(runner.FResultLineStarts, (std::vector<std::int32_t>{1, 9}));
 }
 
+TEST_F(RunnerTest, NonAsciiValuesArePaddedByCharacters)
+{
+    database->tables["select * from words"] = {
+        {idColumn, {"Word", 10, 10}},
+        {{1, "caf\u00e9"}, {2, "\u65e5\u672c"}, {3, "\U0001F600"}}};
+    runner.run("select * from words");
+    ASSERT_GE(sink.lines.size(), 5u);
+    // Characters of two, three and four bytes each take one place of the 12 in the column.
+    EXPECT_EQ(framed({sink.lines.begin() + 2, sink.lines.begin() + 5}),
+              "1       caf\u00e9        |\n"
+              "2       \u65e5\u672c          |\n"
+              "3       \U0001F600           |\n");
+}
+
 TEST_F(RunnerTest, DateColumnKeepsALongNameWhole)
 {
     database->tables["select * from visits"] = {{{"DateOfTheFirstAppointment", 8, 8}},
@@ -252,6 +266,14 @@
     EXPECT_EQ(query::ScriptRunner::WithoutByteOrderMark("\xEF\xBB\xBFselect 1"), "select 1");
     EXPECT_EQ(query::ScriptRunner::WithoutByteOrderMark("select '\xEF\xBB\xBF'"), "select '\xEF\xBB\xBF'");
     EXPECT_EQ(query::ScriptRunner::WithoutByteOrderMark("\xEF\xBB"), "\xEF\xBB");
+}
+
+TEST(CharacterPadding, CountsCodePointsUpToTheWidth)
+{
+    EXPECT_EQ(query::ScriptRunner::PadRight("caf\u00e9", '.', 6), "caf\u00e9..");
+    // A text that already has the width, or more, stays as it is.
+    EXPECT_EQ(query::ScriptRunner::PadRight("caf\u00e9", '.', 4), "caf\u00e9");
+    EXPECT_EQ(query::ScriptRunner::PadRight("caf\u00e9s", '.', 4), "caf\u00e9s");
 }
 
 TEST_F(RunnerTest, FailureDuringFetchSkipsCloseAndTotals)
